The script runner tests say too little about what a script leaves in the company's set-up record. After the question of HOSTTESTPERIODS is answered Yes, they check the saved period number but not its label. No test answers No, asks the question twice, or fails after a Yes was saved. In the table of refused acts, the check that the run stops there can catch only the first script, and the stored period is compared once after all the scripts. Please cover these cases, so that a wrong or unwanted save shows up with the script that caused it.

The fixture's `currentPeriodStored()` reads the set-up record from the company's data folder and returns one `int`, the period number. Reading the stored record instead of the session's global is right, because a test then sees what was really saved. The weakness is how little of the record comes back, and how few tests ask for it.

The first gap is the label. `SYS` holds `CurrentFPLabel` as well as `CurrentFiscalPeriod`, and the procedure behind HOSTTESTPERIODS probably writes both in the same save; I want to confirm that before relying on it. Suppose the save set period 3 but left the label at "JAN25". Today the helper returns 3, and `EXPECT_EQ(currentPeriodStored(), 3)` passes. If the helper returns the pair, the result is 3 with "JAN25", which differs from the expected 3 with "FEB25", and the test fails. "FEB25" is no guess, because the same test already expects the transcript row `3: 3 | FEB 2025 | FEB25 | O`.

So I make the helper return a small struct, `PeriodAndLabel`, with a defaulted comparison. It also gets a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes. With the operator, the example above reads as `3 (JAN25)` against `3 (FEB25)`. A second helper that reads just the label would be a smaller step, but each test would then need two reads and two expectations, and it would be easy to forget one of them.

The new tests also need to know what a row of the list stands for. I could write the number and label of each row used into the tests, but the only row whose values the existing checks establish is row 3. I therefore add `periodInRow()`, which reads the fiscal periods by the key `KEYFISCALPERIODUP` and returns the record at the given place. That has to be the order in which the procedure fills its list, which I also confirm. If there are fewer records than the row asked for, the result is period 0 with a blank label.

A helper that computes expectations can be wrong in the same way as the code under test. To guard against that, the existing test for the Yes answer compares both `currentPeriodStored()` and `periodInRow(3)` with the literal pair 3 and "FEB25". The later tests can then use `periodInRow(3)` without repeating the literal.

The second gap is the answer itself. In the tests of the period question, the existing one ends with a Yes, and the refused-acts table has a script that leaves the question open and fails. A No is never given, although a handler that ignored the answer and always saved would be a serious error. I cover three endings with a run result of 0: No followed by `?Close`, No with the procedure left open, and the question still showing when the script ends. In each case the stored pair must equal the pair read before the first run.

The third of these endings deserves its own case even though the table has a similar one. There the run ends because of an error at `press ?Close`, while here the script simply has no more acts. The runner probably closes the question without choosing a button in that situation, as it does for account forms left open with a question showing. The expected line is then the same "was still running; it is ended" that a procedure left open already produces.

These checks mean something only if the picked row is not the current period already. If period 3 were stored from the start, an unwanted save of row 3 would leave the same pair and go unnoticed. Each new test therefore starts with an `ASSERT_NE` between the stored pair and `periodInRow(3)`. The existing test keeps its own precondition on the number alone, because comparing pairs there would be weaker: period 3 with a different label would get through.

The third gap is repetition. One script answers No, asks again and answers Yes, so an earlier refusal must not block a later save. A second script saves row 3, moves the highlight down one row and saves again. The record must then hold the pair of row 4, which shows that the second save reads the new highlight and that the label changes along with the number. I assert first that rows 3 and 4 differ, so that the second expectation cannot hold by accident.

A failure after a successful save is a separate question. With a Yes on line 4 and `press ?Nothing` on line 5, the run must return 1 and name line 5, and the act on line 6 must not appear in the transcript. The period saved on line 4 stays saved, since the answer had already taken effect when the script failed. This is worth stating in a test, because someone could reasonably expect a failed script to leave nothing behind.

In the table of refused acts, the loop checks that `[3] show` is absent after each script. Only the first script contains a `show`, so for the others that check passes whatever the runner does. Take `start HOSTTESTPERIODS\npress ?Fail\n`: it has two lines, so nothing could be echoed for line 3 even if the runner carried on. I let the loop append `show\n` to each script, so that an act always waits after the refused one.

The line number of that `show` now varies from script to script. In the script with a blank line it is on line 4, and in the one that begins with `press ?OK` it is on line 2. Searching for `] show` covers all of them and still catches the old `[3] show`. An absence check is only worth something if the text would appear when the act runs, so the test with the procedure left running now also expects `[3] show` for its own third line.

The comparison of the stored period moves inside the loop and prints the script. At present it runs once after the last script, so a change would be noticed without saying who made it, and a later script that restored the old value would hide it. I also add a script that answers No and then Yes. The second answer must be refused with "line 5: no message box shows", and it must not save anything.

The tests share the three acts that bring up the question for row 3, so I keep them in one constant, `kAskAboutRow3`, and note that whatever a test appends starts at line 4. That keeps the line numbers in the expected messages easy to check. The test procedures and their registrations can stay as they are, because the existing question already offers the outcomes I want to cover.

@@ -194,18 +194,49 @@
 const ProcedureRegistrar failingRegistered("HOSTTESTFAILS",
                                            [] { throw std::runtime_error("the books do not balance"); });
 
+// A fiscal period as the set-up record keeps it: the number and the label saved beside it.
+struct PeriodAndLabel {
+    int period = 0;
+    std::string label;
+    bool operator==(const PeriodAndLabel&) const = default;
+    // A failed comparison prints both parts through this.
+    friend std::ostream& operator<<(std::ostream& out, const PeriodAndLabel& p) {
+        return out << p.period << " (" << p.label << ")";
+    }
+};
+
+// Brings up the question whether row 3 is to be the current period. What a test adds to it starts
+// at line 4 of the script.
+const std::string kAskAboutRow3 = "start HOSTTESTPERIODS\npick ?Browse:1 3\npress ?Current\n";
+
 class ScriptRunner : public test::ScriptedInstallation {
 protected:
     // Reads the period from the company's data folder rather than from the session's global, so a
-    // test sees what was really saved. The result is 0 when there is no set-up record.
-    int currentPeriodStored() const {
-        int period = 0;
+    // test sees what was really saved. The result is period 0 with a blank label when there is no
+    // set-up record.
+    PeriodAndLabel currentPeriodStored() const {
+        PeriodAndLabel stored;
         runRecordWork(Store::Company, session_.dataFolder.string(), [&] {
             FileManager& s = access(SYS);
             s.setRecordOrder();
-            if (s.tryNext() == 0) period = static_cast<int>(SYS.CurrentFiscalPeriod.value().toLong());
+            if (s.tryNext() == 0)
+                stored = {static_cast<int>(SYS.CurrentFiscalPeriod.value().toLong()), SYS.CurrentFPLabel.str()};
         });
-        return period;
+        return stored;
+    }
+
+    // The period that a row of HOSTTESTPERIODS stands for, read in the order in which the procedure
+    // fills its list. Rows count from 1; the result is period 0 when there are fewer rows.
+    PeriodAndLabel periodInRow(int row) const {
+        PeriodAndLabel found;
+        runRecordWork(Store::Company, session_.dataFolder.string(), [&] {
+            LocalRecord<GLFISCALRecord> f;
+            f.file().set("KEYFISCALPERIODUP");
+            int at = 0;
+            while (at < row && f.file().tryNext() == 0) ++at;
+            if (at == row) found = {static_cast<int>(f.rec.FiscalPeriod), f.rec.FPLabel.str()};
+        });
+        return found;
     }
 
     // Counts the stored records of one table. The result stays -1 if the work never ran, which no
@@ -232,7 +263,7 @@
 TEST_F(ScriptRunner, ShowsTheListPicksARowAnswersTheQuestionAndEnds) {
     // If period 3 were current already, the check at the end would hold without the script having
     // changed anything.
-    ASSERT_NE(currentPeriodStored(), 3);
+    ASSERT_NE(currentPeriodStored().period, 3);
     std::ostringstream out;
     int rc = runUserScript(readUserScript(QRV_SOURCE_DIR "/tests/host/fiscal_periods_example.txt"), out,
                            test::testScriptOptions());
@@ -250,8 +281,57 @@
         << transcript;
     EXPECT_TRUE(says("HOSTTESTPERIODS ended: response 1 (completed)\n")) << transcript;
     // The transcript shows only that the question was answered; this shows that the answer reached
-    // the stored record.
-    EXPECT_EQ(currentPeriodStored(), 3);
+    // the stored record, the label together with the period.
+    const PeriodAndLabel february{3, "FEB25"};
+    EXPECT_EQ(currentPeriodStored(), february);
+    // The tests below take their expectations from periodInRow, so it is held to the same values.
+    EXPECT_EQ(periodInRow(3), february);
+}
+
+TEST_F(ScriptRunner, AQuestionNotAnsweredWithYesLeavesTheCurrentPeriod) {
+    const PeriodAndLabel before = currentPeriodStored();
+    // If row 3 were current already, an unwanted save of it would go unseen.
+    ASSERT_NE(before, periodInRow(3));
+    struct Case {
+        const char* rest;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"answer &No\npress ?Close\n", "HOSTTESTPERIODS ended: response 1 (completed)\n"},
+        {"answer &No\n", "HOSTTESTPERIODS was still running; it is ended\n"},
+        // The script ends while the question shows: it closes without a button.
+        {"", "HOSTTESTPERIODS was still running; it is ended\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = kAskAboutRow3 + c.rest;
+        EXPECT_EQ(run(script), 0) << script << "\n---\n" << transcript;
+        EXPECT_TRUE(says("Make FEB 2025 the current period?")) << script << "\n---\n" << transcript;
+        EXPECT_TRUE(says(c.says)) << script << "\n---\n" << transcript;
+        EXPECT_EQ(currentPeriodStored(), before) << script;
+    }
+}
+
+TEST_F(ScriptRunner, TheQuestionMayBeAskedAgainAndTheLastYesCounts) {
+    ASSERT_NE(currentPeriodStored(), periodInRow(3));
+    ASSERT_NE(periodInRow(3), periodInRow(4));
+    // A No does not stand in the way of a later Yes about the same row.
+    EXPECT_EQ(run(kAskAboutRow3 + "answer &No\npress ?Current\nanswer &Yes\npress ?Close\n"), 0) << transcript;
+    EXPECT_TRUE(says("HOSTTESTPERIODS ended: response 1 (completed)\n")) << transcript;
+    EXPECT_EQ(currentPeriodStored(), periodInRow(3));
+    // One Down from row 3 gives row 4, and the second save replaces the first, label included.
+    EXPECT_EQ(run(kAskAboutRow3 + "answer &Yes\nkey ?Browse:1 Down\npress ?Current\nanswer &Yes\npress ?Close\n"), 0)
+        << transcript;
+    EXPECT_TRUE(says("HOSTTESTPERIODS ended: response 1 (completed)\n")) << transcript;
+    EXPECT_EQ(currentPeriodStored(), periodInRow(4));
+}
+
+// A script that fails takes nothing back: what its earlier acts saved stays saved.
+TEST_F(ScriptRunner, APeriodSavedBeforeTheFailingActStaysSaved) {
+    ASSERT_NE(currentPeriodStored(), periodInRow(3));
+    EXPECT_EQ(run(kAskAboutRow3 + "answer &Yes\npress ?Nothing\npress ?Close\n"), 1) << transcript;
+    EXPECT_TRUE(says("line 5: there is no control ?Nothing")) << transcript;
+    EXPECT_FALSE(says("[6] press ?Close")) << "the run stops at the failing act";
+    EXPECT_EQ(currentPeriodStored(), periodInRow(3));
 }
 
 TEST_F(ScriptRunner, AReportThatReachesThePreviewIsPrintedIntoTheTranscript) {
@@ -287,9 +367,10 @@
         const char* script;
         const char* says;
     };
-    int before = currentPeriodStored();
+    const PeriodAndLabel before = currentPeriodStored();
+    // The last act of each script is the one refused; the loop below adds a show after it.
     const Case cases[] = {
-        {"start HOSTTESTPERIODS\npress ?Nothing\nshow\n", "line 2: there is no control ?Nothing"},
+        {"start HOSTTESTPERIODS\npress ?Nothing\n", "line 2: there is no control ?Nothing"},
         {"start HOSTTESTPERIODS\npress ?Fail\n", "line 2: ?Fail is hidden"},
         {"start HOSTTESTPERIODS\n\nstart HOSTTESTPERIODS\n", "line 3: HOSTTESTPERIODS is still running"},
         {"start NOSUCHPROCEDURE\n", "line 1: there is no procedure NOSUCHPROCEDURE"},
@@ -297,21 +378,27 @@
         {"start HOSTTESTPERIODS\nanswer &Yes\n", "line 2: no message box shows"},
         {"start HOSTTESTPERIODS\nwait\n", "line 2: the procedure waits for the user"},
         {"start HOSTTESTPERIODS\npick ?Browse:1 3\npress ?Current\npress ?Close\n", "line 4: a dialog is in the way"},
+        // The No has closed the question, so a Yes after it comes too late.
+        {"start HOSTTESTPERIODS\npick ?Browse:1 3\npress ?Current\nanswer &No\nanswer &Yes\n",
+         "line 5: no message box shows"},
         {"start HOSTTESTFAILS\n", "line 1: the books do not balance"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.script), 1) << c.script;
+        EXPECT_EQ(run(std::string(c.script) + "show\n"), 1) << c.script;
         EXPECT_TRUE(says(c.says)) << c.script << "\n---\n" << transcript;
-        EXPECT_FALSE(says("[3] show")) << "the run stops at the failing act";
-    }
-    // Covers the question left unanswered too: ending the run under it must not count as a Yes.
-    EXPECT_EQ(currentPeriodStored(), before) << "nothing was changed";
+        // Without the line number, which differs from script to script.
+        EXPECT_FALSE(says("] show")) << c.script << "\n---\nthe run stops at the failing act";
+        // Covers the question left unanswered too: ending the run under it must not count as a Yes.
+        EXPECT_EQ(currentPeriodStored(), before) << c.script << "\n---\nnothing was changed";
+    }
 }
 
 TEST_F(ScriptRunner, AProcedureLeftRunningIsEndedAtTheEnd) {
     // Row 1 is highlighted at the start, so one Down gives row 2. Leaving the procedure open is no
     // error: the result is still 0.
     EXPECT_EQ(run("start HOSTTESTPERIODS\nkey ?Browse:1 Down\nshow\n"), 0) << transcript;
+    // An act that runs is named in the transcript; the test above relies on that for its show.
+    EXPECT_TRUE(says("[3] show")) << transcript;
     EXPECT_TRUE(says("row 2 highlighted")) << transcript;
     EXPECT_TRUE(says("HOSTTESTPERIODS was still running; it is ended\n")) << transcript;
 }
